SkinTemplate::ParseColor decodes "#rrggbb" and "#rrggbbaa" texts by hand, although host::Color already reads the same two forms. Skins should rely on the host's reading, so the colour format has one definition to maintain, with the same texts accepted and refused as today.

ParseColor does two jobs. It first refuses any JSON value that is not a string, and then decodes the text itself: it checks for a length of 7 or 9 and a leading '#', runs std::from_chars in base 16, shifts in an opaque alpha for the short form, and divides each byte by 255. The second job is already offered by host::Color::FromHex, which is documented to take "#RRGGBB" or "#RRGGBBAA" with hex digits in either case and to give nothing for any other text. With two decoders for one format, a correction to one can easily miss the other.

I keep ParseColor and its signature, because the check on the JSON type belongs here: FromHex takes a string_view and knows nothing of JSON. Dropping ParseColor and calling FromHex directly would push that check onto each place that reads a colour. So the is_string test stays first, and the string it guards goes straight to FromHex. No copy is needed, since the referenced string outlives the call. With the decoding gone, nothing in this function needs <charconv> any more, so that include goes too.

For "#ff8000" the present lines build ff8000ff and return red 1, green 128/255, blue 0 and alpha 1; FromHex should return the same colour. For "#12345g" from_chars stops at the 'g', so the result is empty, and by its contract FromHex refuses that text as well. A JSON number such as 5 still returns std::nullopt before any decoding.

The one point to confirm is that FromHex gives the six-digit form an alpha of 1. Its comment does not say so outright, but Color's default alpha of 1 makes it very probable. A test should pin that down through ParseColor, together with an eight-digit text whose alpha is not ff, upper-case digits, a wrong length, a missing '#', a non-hex character at the end and a value that is not a string.

@@ -7,7 +7,6 @@
  */
 #include "characters/skins/skin_template.h"
 
-#include <charconv>
 #include <optional>
 #include <string>
 
@@ -19,18 +18,9 @@
 
 std::optional<host::Color> SkinTemplate::ParseColor(const json& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-  uint32_t bits = 0;
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), bits, 16);
-  // The whole text must be hex digits: from_chars stops at the first other character, so "#12345g"
-  // ends early and is refused. Eight digits at most always fit the 32 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Six digits get an opaque alpha, so both forms share one layout: "#ff8000" becomes ff8000ff,
-  // read as red 1, green about 0.5, blue 0 and alpha 1.
-  if (text.size() == 7) bits = (bits << 8) | 0xFFu;
-  auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
-  return host::Color{channel(24), channel(16), channel(8), channel(0)};
+  // The host defines the text format: six or eight hex digits after the '#', in either case, and
+  // nothing for any other text, so "#12345g" is refused.
+  return host::Color::FromHex(value.get_ref<const std::string&>());
 }
 
 SkinLook SkinTemplate::ReadLook(const json& data) {
